The platform contract test leaves several documented ways of using files and folders unchecked, so the two backends could drift apart there unnoticed. Please cover:
- a file kept open for appending by more than one writer
- a file written and read back through one handle
- seeking from the current position, and reading at and near the end of a file
- reads at a given offset
- the refusal of an empty view
- folders opened by a UTF-8 path, or through a link on request
- the attributes of entries in a held folder
- the refusal of readers and appenders on a file held without sharing

Existing checks must stay as strict as they are.

This test exists so that the Windows backend and the stand-in give the same answers, which means a documented promise without a check is a place where they can differ silently. Several calls and options in `platform.h` are in that position: `openForAppending`, `readFileAt`, `attributesAt`, `openFolder`, the `followLink` argument of `openFolderA`, `FileAccess::ReadWrite` and `SeekOrigin::Current`. I want each of them exercised with results that the header already states. Nothing in the platform layer itself needs to change.

The checks on a file in use show the gap on a small scale. While the helper holds `target`, the present lines try to replace it and to open it with `FileAccess::Write` and `CreateAlways`. The header says that sharing `None` refuses every other open, so a reader and an appender must be turned away too. A backend that guarded only its write path would satisfy the present open check and still let a reader in.

For the reader I expect `nullptr` and `SharingViolation`, the same error that the writing open in these lines gets. For `openForAppending` I check only the `nullptr`, because the header says that the call fails on a file in use without sharing but names no code for that case. Windows probably reports the sharing violation there as well. Still, I prefer to pin what is promised rather than what I infer.

Appending has two forms: the one-shot `appendToFile` on a path, and a handle from `openForAppending` that takes many pieces. The link test uses only the one-shot form. It shows that `log` fails with `StoppedOnSymlink` and that `dangling` fails without creating its target. The open must refuse both links on its own account, since a program that keeps its log open meets the refusal at that point and never reaches a write.

I put those two opens right after the one-shot attempts, before the checks that `outside` still reads "keep" and that `created.txt` does not exist. That way the same two checks cover all four attempts. The present comment says that the next two checks confirm this, which stops being true once other checks stand in between. I therefore reword it and place the explanation directly above the checks it describes.

The behaviour that matters most for a handle kept open is where its next piece lands, and that needs a test of its own. Suppose two handles are open on one file. The first writes "one\r\n", the second writes "two\r\n", and the first then writes "three\r\n". A backend that merely remembered a position for each handle would put the third piece at offset 5, and the file would read "two\r\nthree\r\n", with the first writer's opening line gone.

The promised result is that each piece goes to the end of the file as it is at that moment, so the content must be the three lines in order. I also make a one-shot append while both handles are open, which shows that the two forms get along. After everything is closed, another open must keep what is there and add to it. The last case asks for a file in a missing folder: that must fail, and the folder must not appear, because the header says the call creates the file but not its folder.

In the held-folder test, the entries `dirlink` and `filelink` are ready as soon as the links are made, so that is the natural place for `attributesAt`. A folder link must report both `ReparsePoint` and `Directory`, a file link only the former. For `file.txt` I mask both flags and expect 0. That also proves that the entry exists, since `attribute::Invalid` has every bit set and could never give 0 under the mask.

The same place suits `followLink`. Without it, `openFolderA` on the path of `dirlink` must fail with `StoppedOnSymlink`. With `true`, it must open the folder behind the link, and finding `marker.txt` through that handle shows that the right folder was reached. I keep this handle in a block of its own so that it is closed before the later steps rename things. These calls only open and look, so they leave the links as the later steps expect them.

`openFolder` takes a UTF-8 path, for folders whose path the local code page cannot hold. A test with a Chinese folder name is the honest way to exercise it, while the entry names inside stay ASCII because the entry calls take 8-bit names. A path to a plain file must fail with `error::Directory`, as the header states for this family. For a path where nothing exists I only expect a failure, again because no particular code is promised.

That folder is also a good place for `FileAccess::ReadWrite`, which the header describes as being for a copy that the caller checks through the same handle. After writing the 7 bytes of "written", a seek of 0 from `SeekOrigin::Current` must report 7. Going back to the start and asking for 16 bytes must then return exactly those 7. Closing the handle and reading the file by its path afterwards confirms that the bytes really reached the file, and not just the handle.

In the 8-bit file test, the read into `tail` is checked only for its count of 4. A wrong seek that happened to leave more or fewer than four readable bytes would be caught, but wrong content would not, so I compare the bytes as well. A second read from the end must succeed with `got` equal to 0, because callers probably loop until that value. Moving back 10 from the current position must then report 69990, and the next read of 8 bytes must fill the buffer.

`readFileAt` deserves reads in an order that a hidden shared position would upset, so I read at 65541 first and at 7 afterwards, comparing both with the payload. At 69996 a 16-byte request has only 4 bytes left to return, and at 70000 the call must succeed with 0 bytes, like `readFile`. I deliberately do not check where the ordinary position stands after such a read. The header only says that nothing is left behind that another read relies on, and Windows may well move the position of a synchronous handle. The existing `mapFile` check that follows takes its own offset, so it does not depend on that. Just before it I add the one refusal the header spells out, a view of size 0.

An alternative would be a separate small test for every function. I prefer to extend the tests that already have the right file, link or held handle set up, and to write new ones only for shared appending and for the UTF-8 folder, where no fitting setup exists. This keeps each promise next to its relatives. The expectations stay within the header's wording throughout, so a failure points at a backend that breaks the contract and not at a guess made here.

@@ -225,6 +225,14 @@
         // sharing; the sharing violation is for deleting and opening it.
         EXPECT_FALSE(platform::replaceFileA(update.c_str(), target.c_str()));
         EXPECT_EQ(platform::lastError(), platform::error::AccessDenied);
+        // A reader and an appender are turned away as well: a file held without sharing refuses
+        // every other open, not only the one that would overwrite it.
+        EXPECT_EQ(platform::openFileA(target.c_str(), platform::FileAccess::Read,
+                                      platform::FileShare::Read,
+                                      platform::FileDisposition::OpenExisting),
+                  nullptr);
+        EXPECT_EQ(platform::lastError(), platform::error::SharingViolation);
+        EXPECT_EQ(platform::openForAppending(target), nullptr);
         EXPECT_EQ(platform::openFileA(target.c_str(), platform::FileAccess::Write,
                                       platform::FileShare::None,
                                       platform::FileDisposition::CreateAlways),
@@ -339,9 +347,13 @@
     // Appending through a link fails with StoppedOnSymlink.
     EXPECT_FALSE(platform::appendToFile(log, "line\r\n", 6));
     EXPECT_EQ(platform::lastError(), platform::error::StoppedOnSymlink);
-    // Appending through a dangling link fails too, and must not create the file it points to. The
-    // next two checks confirm both files are unchanged or absent.
+    // Appending through a dangling link fails too, and must not create the file it points to.
     EXPECT_FALSE(platform::appendToFile(dangling, "line\r\n", 6));
+    // A file to be kept open for appending is refused at the open already.
+    EXPECT_EQ(platform::openForAppending(log), nullptr);
+    EXPECT_EQ(platform::lastError(), platform::error::StoppedOnSymlink);
+    EXPECT_EQ(platform::openForAppending(dangling), nullptr);
+    // After all four attempts outside is unchanged and created.txt was never made.
     EXPECT_EQ(readFile(u8path(outside)), "keep");
     EXPECT_FALSE(fs::exists(u8path(temp / "created.txt")));
 }
@@ -392,6 +404,31 @@
     if (!makeLink(held + "/dirlink", outside, true) ||
         !makeLink(held + "/filelink", outside + "/marker.txt", false))
         GTEST_SKIP() << "this system makes no links";
+    // attributesAt describes the entry itself: a link as a link, with Directory only for the one
+    // that leads to a folder.
+    const uint32_t dirlinkAttributes = platform::attributesAt(folder.get(), "dirlink");
+    ASSERT_NE(dirlinkAttributes, platform::attribute::Invalid);
+    EXPECT_TRUE(dirlinkAttributes & platform::attribute::ReparsePoint);
+    EXPECT_TRUE(dirlinkAttributes & platform::attribute::Directory);
+    const uint32_t filelinkAttributes = platform::attributesAt(folder.get(), "filelink");
+    ASSERT_NE(filelinkAttributes, platform::attribute::Invalid);
+    EXPECT_TRUE(filelinkAttributes & platform::attribute::ReparsePoint);
+    EXPECT_FALSE(filelinkAttributes & platform::attribute::Directory);
+    // Invalid has every bit set, so 0 under the mask also says that the file is there.
+    EXPECT_EQ(platform::attributesAt(folder.get(), "file.txt") &
+                  (platform::attribute::ReparsePoint | platform::attribute::Directory),
+              0u);
+    // A folder opened by its path is reached through a link only when the caller asks for it.
+    const std::string dirlinkPath = held + "/dirlink";
+    EXPECT_FALSE(platform::openFolderA(dirlinkPath.c_str()));
+    EXPECT_EQ(platform::lastError(), platform::error::StoppedOnSymlink);
+    {
+        const platform::Folder through(platform::openFolderA(dirlinkPath.c_str(), true));
+        ASSERT_TRUE(through) << platform::lastError();
+        EXPECT_EQ(platform::attributesAt(through.get(), "marker.txt") &
+                      platform::attribute::ReparsePoint,
+                  0u);
+    }
     // sub is swapped for a link after it was opened: what goes through the
     // handle lands where sub went.
     fs::rename(u8path(held + "/sub"), u8path(held + "/sub.away"));
@@ -509,6 +546,42 @@
     EXPECT_FALSE(fs::exists(u8path(from)));
 }
 
+// The folder's path is UTF-8, the names of its entries are 8-bit. A file
+// opened for both writing and reading gives back what was written to it.
+TEST_F(Contract, AFolderWithAUtf8PathOpensAndItsNewFileReadsBack) {
+    const std::string path = temp / "更新 folder";
+    writeFile(u8path(path + "/present.txt"), "present");
+    const platform::Folder folder(platform::openFolder(path));
+    ASSERT_TRUE(folder) << platform::lastError();
+    EXPECT_EQ(platform::attributesAt(folder.get(), "present.txt") & platform::attribute::Directory,
+              0u);
+    EXPECT_EQ(platform::attributesAt(folder.get(), "copy.bin"), platform::attribute::Invalid);
+
+    platform::File file(platform::openFileAt(
+        folder.get(), "copy.bin", platform::FileAccess::ReadWrite, platform::FileShare::None,
+        platform::FileDisposition::CreateNew));
+    ASSERT_TRUE(file) << platform::lastError();
+    ASSERT_TRUE(platform::writeFile(file.get(), "written", 7));
+    ASSERT_TRUE(platform::flushFile(file.get()));
+    // Moving by 0 from the current position tells where the write ended.
+    int64_t position = 0;
+    ASSERT_TRUE(platform::seekFile(file.get(), 0, platform::SeekOrigin::Current, position));
+    EXPECT_EQ(position, 7);
+    ASSERT_TRUE(platform::seekFile(file.get(), 0, platform::SeekOrigin::Begin, position));
+    char back[16];
+    uint32_t got = 0;
+    ASSERT_TRUE(platform::readFile(file.get(), back, sizeof back, got));
+    EXPECT_EQ(std::string(back, got), "written");
+    file.reset();
+    EXPECT_EQ(readFile(u8path(path + "/copy.bin")), "written");
+
+    // A file is no folder, and a folder that is missing is not made.
+    EXPECT_FALSE(platform::openFolder(path + "/present.txt"));
+    EXPECT_EQ(platform::lastError(), platform::error::Directory);
+    EXPECT_FALSE(platform::openFolder(temp / "更新 missing"));
+    EXPECT_FALSE(fs::exists(u8path(temp / "更新 missing")));
+}
+
 // A move never replaces: what is at the target stays, and so does the
 // source. A file held without sharing stays where it is until let go.
 TEST_F(Contract, MoveAtRenamesWithoutReplacingAndNotAFileHeldWithoutSharing) {
@@ -561,6 +634,37 @@
         // root's Users folder.
         EXPECT_EQ(folder.rfind(root + "/Users/", 0), 0u) << folder;
     }
+}
+
+// Several writers may keep one file open for appending: each piece goes to
+// the end of the file as it is then, not to where its handle wrote last.
+TEST_F(Contract, AFileKeptOpenForAppendingTakesEachPieceAtItsEnd) {
+    const std::string log = temp / "shared.txt";
+    // The first open creates the file. The second finds it open already and is let in.
+    platform::File first(platform::openForAppending(log));
+    ASSERT_TRUE(first) << platform::lastError();
+    platform::File second(platform::openForAppending(log));
+    ASSERT_TRUE(second) << platform::lastError();
+    // A handle that kept a position of its own would write "three" over "two".
+    EXPECT_TRUE(platform::appendToFile(first.get(), "one\r\n", 5));
+    EXPECT_TRUE(platform::appendToFile(second.get(), "two\r\n", 5));
+    EXPECT_TRUE(platform::appendToFile(first.get(), "three\r\n", 7));
+    // The call that opens and closes the file itself works beside the open handles.
+    EXPECT_TRUE(platform::appendToFile(log, "four\r\n", 6));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(readFile(u8path(log)), "one\r\ntwo\r\nthree\r\nfour\r\n");
+
+    // Opened again, the file keeps what it holds.
+    platform::File again(platform::openForAppending(log));
+    ASSERT_TRUE(again) << platform::lastError();
+    EXPECT_TRUE(platform::appendToFile(again.get(), "five\r\n", 6));
+    again.reset();
+    EXPECT_EQ(readFile(u8path(log)), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+
+    // The file is created when missing, its folder is not.
+    EXPECT_EQ(platform::openForAppending(temp / "no folder/shared.txt"), nullptr);
+    EXPECT_FALSE(fs::exists(u8path(temp / "no folder")));
 }
 
 // Deep in a long installation folder, past the 260 characters at which the
@@ -664,12 +768,35 @@
     uint32_t got = 0;
     ASSERT_TRUE(platform::readFile(in, tail, sizeof tail, got));
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(tail, got), payload.substr(69996));
+    // That read stopped at 70000, the end of the file: another one succeeds with 0 bytes.
+    ASSERT_TRUE(platform::readFile(in, tail, sizeof tail, got));
+    EXPECT_EQ(got, 0u);
+    // 10 back from there leaves more than the 8 bytes that tail takes.
+    ASSERT_TRUE(platform::seekFile(in, -10, platform::SeekOrigin::Current, position));
+    EXPECT_EQ(position, 69990);
+    ASSERT_TRUE(platform::readFile(in, tail, sizeof tail, got));
+    EXPECT_EQ(std::string(tail, got), payload.substr(69990, sizeof tail));
     // Rewinding and reading the whole payload in one call must return all 70000 bytes.
     ASSERT_TRUE(platform::seekFile(in, 0, platform::SeekOrigin::Begin, position));
     std::string back(payload.size(), '\0');
     ASSERT_TRUE(platform::readFile(in, back.data(), static_cast<uint32_t>(back.size()), got));
     EXPECT_EQ(back, payload);
 
+    // Reads at an offset, the later part of the file first: each gets the bytes at its own offset.
+    char piece[16];
+    ASSERT_TRUE(platform::readFileAt(in, 65541, piece, sizeof piece, got));
+    EXPECT_EQ(std::string(piece, got), payload.substr(65541, sizeof piece));
+    ASSERT_TRUE(platform::readFileAt(in, 7, piece, sizeof piece, got));
+    EXPECT_EQ(std::string(piece, got), payload.substr(7, sizeof piece));
+    // Near the end only the 4 bytes left come back, and at the end none, without failing.
+    ASSERT_TRUE(platform::readFileAt(in, 69996, piece, sizeof piece, got));
+    EXPECT_EQ(std::string(piece, got), payload.substr(69996));
+    ASSERT_TRUE(platform::readFileAt(in, 70000, piece, sizeof piece, got));
+    EXPECT_EQ(got, 0u);
+
+    // A view of nothing is refused.
+    EXPECT_EQ(platform::mapFile(in, 0, 0), nullptr);
     // A view from an offset on no page or allocation boundary, read after
     // the file is closed.
     const unsigned char *view = platform::mapFile(in, 65541, 4000);
